The thread fuzzer compares full searches on one thread and on several, but it never stops a search midway. The search promises that files not finished when it is stopped are not handed back. Nothing here would notice a half-counted file slipping through. The fuzzer also cannot tell a file that was never handed back from one with no reads, hits or error, and it does not look at the order files come back in.

Please have it stop searches at points the input chooses, and check which files come back, in what order and with what content. Existing corpus inputs should keep their meaning.

The fuzz target runs the same raw files through `searchFilesInParallel` three times: on one thread with tiny blocks, on several threads with tiny blocks, and on several threads with 1 MiB blocks. It then compares the vectors of `Outcome`. The only hook it sets is `hooks.done`, so the search never has a `stop` function to ask. The path taken when a run is interrupted is therefore outside what this target exercises, although it is the path where workers, pending blocks and file order interact most.

The contract for that path is stated next to `FileSearchHooks`: `stop` is asked between blocks, true stops the search, and files not finished are not handed back. `done` comes after each file, in file order, one at a time. A mistake there would be quiet. A file whose last blocks were dropped could still reach `done` with plausible but low counts, and the driver would presumably write them out as a finished result. Tiny blocks are the right tool for finding that, because they put many stopping points inside even a short file.

There is a second weakness in the way results are collected. `search` starts from `std::vector<Outcome> out(raw.size())`, so each slot already holds 0 reads, an empty error and no hits. If `done` is never called for a file, its slot looks exactly like that of an empty raw file that was searched correctly. Take an input whose second text is empty: today the slot is `{0, "", {}}` whether or not the file was handed back, and the comparison passes in both cases. With stopped searches this ambiguity would be fatal, since a missing file is then legitimate and has to be told apart from an empty one.

So I make the collected result a vector of `std::optional<Outcome>`, named `Outcomes`, where an empty slot means that the file was not handed back. `done` fills the slot with `emplace()` and then sets the same three fields as before. The existing equality checks keep working, because comparing optionals compares their presence first and then the `Outcome` through its defaulted operator. In the example above, a lost second file is now an empty optional and can no longer pass for an empty raw file.

`done` also checks the order. A counter `next` holds the lowest index that may still come, and each call requires `i >= next` before moving it to `i + 1`. A file handed back twice, or after a later one, aborts at once. The counter is a plain `size_t` because the hook is promised to run one call at a time. For a full search this check, together with the requirement that every slot is filled, means that the files arrive as 0, 1, 2 and so on, once each.

For the stop itself, `search` takes an optional `stopAfter`. When it is given, the hook answers with `asked.fetch_add(1) >= *stopAfter`. With a value of 3, the first three questions get false, and the fourth and all later ones get true, so the answer never goes back to false. The counter is atomic because nothing promises that `stop` is asked from a single thread. When `stopAfter` is absent the hook stays unset, so the three full searches run just as they do now.

A stopping point can also lie beyond the end of a short search. In that case the search was never told to stop, so it has no excuse for leaving a file out. After the search, `asked <= *stopAfter` says precisely that every answer was false, since the values handed out by `fetch_add` run from 0 to `asked - 1`. Under that condition, or without a `stopAfter`, each slot must be filled. This makes the large values of `stopAfter` useful as well, instead of leaving them as runs that check little.

I do not compare a stopped search on one thread with a stopped search on several. How far the workers are when the answer turns true depends on scheduling, so the sets of finished files may rightly differ. What must hold is that whatever comes back equals the full search's result for that file, and that is what `checkStopped` tests against `one`. I also do not insist that the files handed back form an unbroken run from the first one. That is probably how it behaves, but the stated promise covers order and completeness, and I prefer to check only what is promised.

The stopping point needs some input. Adding a seventh settings byte would shift the FASTA and raw texts of every stored input, and would change the meaning of the `size < 6` limit. `data[2]` gives only its lowest bit to `stop`, so its other seven bits are free and yield 0 to 127. An input with `data[2]` equal to 6 keeps `stop` false and gets `stopAfter` 3. One with `data[2]` equal to 1 keeps `stop` true and gets 0, so the very first question is answered with true.

The stopped searches use only the tiny `blockBytes`, once on one thread and once on `threads`. With 1 MiB blocks, fuzz-sized files would hardly be divided, so few questions would be asked and most values of `stopAfter` would never take effect. Two additional searches per input is an acceptable cost for a target that already runs three.

What the target should pin down afterwards is this: full searches agree and hand back each file once and in order, a stopped search hands back only whole files, and a search never told to stop leaves none out. The opening comment describes only the comparison of counts, so it has to mention the stopped searches too. No existing check is loosened, because both comparisons with `one` stay as they are and now also compare which files came back.

@@ -1,8 +1,12 @@
 // The search of several raw files on one thread and on several, with tiny blocks so cuts
 // fall everywhere (plain and BGZF files by pieces that workers read or inflate and hand
-// over in turn, other gzip by its reader): every count, read count and error the same. The raw
-// files' bytes come from the input over the letters that steer the readers.
+// over in turn, other gzip by its reader): every count, read count and error the same. Then
+// the same search stopped on its way: the files it still hands back are whole, as in the full
+// search, and in their order. The raw files' bytes come from the input over the letters that
+// steer the readers.
+#include <atomic>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +28,41 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::vector<Outcome> search(const std::vector<RawFile>& raw, const DNATree& tree,
-                            const Sequencelist& db, SearchSettings s, unsigned threads,
-                            size_t blockBytes) {
+// By raw file, what the search left; empty for a file it did not hand back.
+using Outcomes = std::vector<std::optional<Outcome>>;
+
+// stopAfter: how many times the search asks whether to stop and is told no; from then on it
+// is told yes. Without it the search has no stop hook to ask.
+Outcomes search(const std::vector<RawFile>& raw, const DNATree& tree, const Sequencelist& db,
+                SearchSettings s, unsigned threads, size_t blockBytes,
+                std::optional<unsigned> stopAfter = std::nullopt) {
     s.threads = threads;
-    std::vector<Outcome> out(raw.size());
+    Outcomes out(raw.size());
+    size_t next = 0;                 // the first file that may still be handed back
+    std::atomic<unsigned> asked{0};  // any thread may ask
     FileSearchHooks hooks;
     hooks.done = [&](size_t i, SearchedFile& f) {
-        out[i].reads = f.reads;
-        out[i].error = f.error;
-        for (const auto& [gene, entry] : f.hits.entries()) out[i].hits[gene] = entry.positionHits();
+        FUZZ_CHECK(i >= next && i < out.size());
+        next = i + 1;
+        Outcome& o = out[i].emplace();
+        o.reads = f.reads;
+        o.error = f.error;
+        for (const auto& [gene, entry] : f.hits.entries()) o.hits[gene] = entry.positionHits();
     };
+    if (stopAfter) hooks.stop = [&] { return asked.fetch_add(1) >= *stopAfter; };
     searchFilesInParallel(raw, tree, db, s, hooks, blockBytes);
+    // Never told to stop: no file may be missing.
+    if (!stopAfter || asked <= *stopAfter) {
+        for (const auto& o : out) FUZZ_CHECK(o.has_value());
+    }
     return out;
+}
+
+// Which files a stopped search finished is a matter of timing; what it hands back of them
+// is not.
+void checkStopped(const Outcomes& full, const Outcomes& stopped) {
+    FUZZ_CHECK(stopped.size() == full.size());
+    for (size_t i = 0; i < full.size(); ++i) FUZZ_CHECK(!stopped[i] || stopped[i] == full[i]);
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
     const int32_t R = 1 + data[0] % 12;
     const int32_t S = 1 + data[1] % 4;
     const bool stop = data[2] & 1;
+    // The other bits: where the stopped searches stop (few questions, as the files are short).
+    const unsigned stopAfter = data[2] >> 1;
     const unsigned threads = 2 + data[3] % 3;
     const size_t blockBytes = 1 + data[4] % 48;
     // Per file: FASTQ or reads-only, plain or gzip; the top bits: gzip as BGZF (inflated
@@ -93,8 +121,11 @@
         raw.push_back({path, rawFileType(path)});
     }
     const SearchSettings s{S, stop};
-    const std::vector<Outcome> one = search(raw, tree, db, s, 1, blockBytes);
+    const Outcomes one = search(raw, tree, db, s, 1, blockBytes);
     FUZZ_CHECK(one == search(raw, tree, db, s, threads, blockBytes));
     FUZZ_CHECK(one == search(raw, tree, db, s, threads, size_t(1) << 20));
+    // Stopped between two of the tiny blocks (big ones would leave hardly a place to stop).
+    checkStopped(one, search(raw, tree, db, s, 1, blockBytes, stopAfter));
+    checkStopped(one, search(raw, tree, db, s, threads, blockBytes, stopAfter));
     return 0;
 }
